When a surface is exported to an .fbg file, a triangle with a corner that has no height is left out, and a point without a height is written as -999. The user is told only how many triangles or points were exported, so an incomplete surface looks like a good one. After a successful surface export, please also tell the user how many triangles were left out, or how many points were written as -999, and which survey points lack the height. A long list of points may be cut short with a count. A surface with every height present should give the same messages as today.

The export already has a rule for missing heights. In the triangle branch of AmwSurfaceFile, one corner that fails HasValue makes the loop continue, so the whole triangle stays out of the text. The comment there says that the point list keeps such a point and writes -999 instead. Both rules are sensible for the file format, and I leave them alone.

The weakness is in what WriteAmwFiles says afterwards. Its success message is built from surface.count and the base path. A count of written triangles says nothing about the triangles that were dropped, and a count of written points says nothing about how many of them carry -999. For a file that steers machines, that silence matters, because a hole in the surface or a false level is noticed late.

A bare number would be only half an answer, because the user then has to find the points in the job. The message therefore names the survey point numbers that lack a height. It also says "design height" for a design surface and "height" for any other kind, because those are separate values of a point and the user must know which one to fill in.

The obvious place to collect this is the loop that drops the triangles. However, its results leave through AmwSurfaceText, which is declared in the header and has no room for a list of points, and the header stays as it is. I could move the body of AmwSurfaceFile into an internal function with one more output and keep AmwSurfaceFile as a wrapper, but that reshapes a function that the dialog and the tests rely on. The file comment states that AmwSurfaceFile leaves the chosen surface in the working model, so a separate function, MissingHeightsText, can walk that model after the file is written.

The price is a second pass over the triangles with the same point lookups. I accept it, because it happens once per export, and the export dialog itself calls AmwSurfaceFile again after WriteAmwFiles. The other risk is that the two passes drift apart. To limit it, both use UsableTriangle and HasValue, and the choice between GetDesignHeight and GetHeight moves from the lambda into SurfaceHeight, which both call. The comment beside the skip also says that the two tests must agree.

Take a natural surface with two triangles, 1-2-3 and 2-3-4, where point 4 has no height, exported as triangles to /Jobs/field.fbg. Today the message is "1 natural surface triangles exported to job /Jobs/field.fbg", and nothing else is said about the surface. With the change, the same message is followed by "1 triangles left out, no height at point 4". The unvarying plural matches the existing wording, which also writes "1 natural surface triangles".

Exported as points, the same surface gives "4 natural surface points exported to job /Jobs/field.fbg" today, although one of the four lines holds -999. The new second message is "1 points written with height -999, no height at point 4". This matters even more in the point list, because its first column is probably a running number, so the file itself does not reveal which survey point is affected.

Neighbouring triangles share corners, so one bad point turns up several times. A std::set removes the repeats and keeps the numbers ascending, which needs the extra include. A triangle with two bad corners counts as one triangle, while both of its points are listed. The list stops at ten numbers: with twelve bad points the message ends in " and 2 more", and with exactly ten it ends after the tenth number. Without such a limit, a surface whose design heights were never set would fill the screen with numbers.

The new message appears only in the branch where write succeeded, directly after the success message. A surface that cannot be written or has no triangle slots therefore gets no remark about heights. When no usable corner lacks a height, MissingHeightsText returns an empty string and WriteAmwFiles adds nothing to result.messages. The text of the .fbg file does not change in either mode, because SurfaceHeight returns exactly what the lambda returned.

A test should build the two-triangle surface above and check both messages in order, once with triangles and once with points. It should repeat this for a design surface where only the design height is missing, to pin the wording and the choice of value. A case with more than ten points without a height should fix the cut-off, and a complete surface should still give a single surface message. Since the message goes through say, it should appear both in result.messages and at the prompt.

@@ -2,13 +2,14 @@
  * Writes a surface as triangles or points to an .fbg file, with optional linework (.drw) and
  * benchmark (.ctl) files beside it. WriteAmwFiles runs the whole export: the other functions build
  * texts and paths, and it alone writes files and tells the user. AmwSurfaceFile reads the chosen
- * surface into the job's working model and leaves it there. Positions are written with Y before X
- * in all three files.
+ * surface into the job's working model and leaves it there; MissingHeightsText then walks it again
+ * for the message about missing heights. Positions are written with Y before X in all three files.
  */
 #include "export/AmwExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/Arcs.h"
 #include "core/Geometry.h"
@@ -69,6 +70,54 @@
     return true;
 }
 
+// Only a design surface takes design heights; every other kind uses the points' ordinary height.
+double SurfaceHeight(const CPointDatabase& points, int kind, std::int32_t record)
+{
+    return kind == kSurfaceDesign ? points.GetDesignHeight(record) : points.GetHeight(record);
+}
+
+// The most point numbers MissingHeightsText lists; the rest are only counted.
+constexpr std::size_t kListedPoints = 10;
+
+// Says what missing heights did to the surface file: triangles left out, or points written as
+// -999, and the numbers of the points concerned. Walks the triangles that AmwSurfaceFile left in
+// the working model. Empty when no height is missing.
+std::string MissingHeightsText(CBrantlowDoc& doc, int kind, bool triangles)
+{
+    FormTri* model = surface::GetWorkingModel(doc);
+    if (!model) return "";
+    const CPointDatabase& points = doc.m_points;
+    // A set, because neighbouring triangles share corners.
+    std::set<std::int32_t> numbers;
+    long long incomplete = 0;
+    for (int s = 0; s < model->GetTriangleCount(); ++s) {
+        std::int32_t r[3];
+        if (!UsableTriangle(*model, points, s, r)) continue;
+        bool complete = true;
+        for (std::int32_t record : r) {
+            if (HasValue(SurfaceHeight(points, kind, record))) continue;
+            numbers.insert(points.GetPointNumber(record));
+            complete = false;
+        }
+        if (!complete) ++incomplete;
+    }
+    if (numbers.empty()) return "";
+    std::string text = triangles ? Format("%lld triangles left out", incomplete)
+                                 : Format("%lld points written with height -999",
+                                          static_cast<long long>(numbers.size()));
+    text += kind == kSurfaceDesign ? ", no design height at point " : ", no height at point ";
+    std::size_t listed = 0;
+    for (std::int32_t number : numbers) {
+        if (listed == kListedPoints) {
+            text += Format(" and %lld more", static_cast<long long>(numbers.size() - listed));
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> AmwSurfaceEntries(CBrantlowDoc& doc)
@@ -114,12 +163,7 @@
     model->ReadModel(false);
 
     const CPointDatabase& points = doc.m_points;
-    // Only a design surface takes design heights; every other kind uses the points' ordinary
-    // height.
-    auto height = [&](std::int32_t record) {
-        return out.kind == kSurfaceDesign ? points.GetDesignHeight(record)
-                                          : points.GetHeight(record);
-    };
+    auto height = [&](std::int32_t record) { return SurfaceHeight(points, out.kind, record); };
     const int slots = model->GetTriangleCount();
     // Counts all triangle slots, including deleted ones, whereas `count` is the number of
     // triangles or points written.
@@ -130,7 +174,8 @@
             if (!UsableTriangle(*model, points, s, r)) continue;
             const double h[3] = {height(r[0]), height(r[1]), height(r[2])};
             // One missing height drops the whole triangle, as its three lines belong together. The
-            // point list below keeps such a point and writes -999.
+            // point list below keeps such a point and writes -999. MissingHeightsText counts both
+            // cases for the user, so its test must agree with this one.
             if (!HasValue(h[0]) || !HasValue(h[1]) || !HasValue(h[2])) continue;
             for (int k = 0; k < 3; ++k)
                 out.text += Format("tri%d  %-20.3f%-20.3f%.3f\r\n", k + 1, points.GetY(r[k]),
@@ -289,6 +334,9 @@
         const int k = surface.kind == kSurfaceNatural ? 0 : surface.kind == kSurfaceDesign ? 1 : 2;
         say(Format(o.triangles ? kTriangles[k] : kPoints[k], static_cast<long long>(surface.count),
                    base.c_str()));
+        // The count above does not show that the surface has holes or false levels.
+        const std::string missing = MissingHeightsText(doc, surface.kind, o.triangles);
+        if (!missing.empty()) say(missing);
     }
 
     if (o.linework) {
